The test of terms shown different by the held bounds asserts its atoms only positively, over integer variables and in a single decision level. It also never asks again after backtracking. An answer that named a negated literal with the wrong sign, or that rested on a bound already undone, would therefore go unnoticed. Please cover negated atoms over reals, both alone and combined with an asserted atom. Also cover links asserted level by level and then undone, checking that the answer and its reasons follow the bounds in force. The existing cases must stay.

The solver operation tested here is `disequal_by_bounds`. Its declaration promises that a true answer is a consequence of the literals it puts into `reasons`, and that these are the asserted literals of bounds held now. That promise has two parts a test can check from outside: which literals are named, including their sign, and when the bounds count as held. The present table checks the first part for positive literals only and does not check the second part at all.

The cause of the first gap is the type of the table. `Row::held` and `Row::reasons` are vectors of `const Term_*`, and the loop turns each held atom into `TheoryLit(a)`, which is always the positive literal. The expected set is built in the same way. A row therefore has no means of saying that an atom is held false, nor that a negated literal is the reason it expects.

An example shows the difference. Take the real variables y0 and y1 and the atom y1 <= y0 + 1. If the atom is asserted, the two may still be equal, so the right answer is no. If it is negated, y1 - y0 is greater than 1, so the answer should be yes, with exactly the negated literal as its reason. Under the present lines only the first situation can be written as a row. With literals in the table, the second is simply a row holding `gap01`.

The second gap lies in the loop. It opens one decision level, asserts everything there, checks and asks once. Afterwards it does call `cancel_until(0)`, but only to prepare the refutation of the equality, and it does not ask the question again in between. A solver that kept using a retracted bound would pass every row, although its reasons would then name literals that are no longer asserted.

I make the rows carry `TheoryLit` values in both vectors. A separate list of negated atoms next to `held` would also work, but every row would then describe its assumptions in two places, and the reasons would need the same split. With literals, the existing rows keep their exact text: `chain`, `below`, `above` and `weak` become positive literals under the same names, so `{below, above}` means what it meant before. The loop recovers the atom with `l.atom()` when it tells the solver about it.

The new rows use variables of their own, `y`, which take the fixture's default real sort. I choose reals for the negated atoms on purpose. There, the negation of y1 <= y0 + 1 is a genuinely strict bound, whereas over integers it could also be tightened to a difference of at least 2. Integer variables would probably also bring the integer layer into these checks, and I want these rows to depend on nothing but the bounds.

I also keep the distances clearly away from zero. A negated y1 <= y0 would make the terms different only through strictness at the value 0, and the answer would then depend on how a strict bound is compared. That is a finer question than the sign of the named literal. With a gap greater than 1, the difference is excluded whichever way strictness is represented, so a failure points directly at the literals or at the bounds in force.

The five new rows cover distinct situations. The first two ask for y0 and y1 in both orders under one negated atom. The third combines the asserted `link01`, y0 + 1 <= y1, with the negated `gap12`, y2 > y1 + 1, so that y2 - y0 exceeds 2 and both literals must be named. The fourth uses single bounds, y0 > 3 and y1 <= 1. The last asks about y0 and y2 when only `gap01` is held, and there the answer must be no.

For each row that gets an answer, the loop now asks the same question once more right after `cancel_until(0)`. No literal is asserted at that point, so there is nothing an answer could be a consequence of. I expect false and an empty vector. I use a fresh vector, `stale`, for this, because `why` is still needed afterwards: its literals are asserted again together with the equality, and that refutation remains as it is.

Going back to level 0 removes everything at once, which would not catch a solver that undoes one level too few or too many. For this I write a second test with four terms x0 to x3 and three links, each asserted at a level of its own. After each step it asks about all six pairs. A pair a < b must be shown different exactly when b is at most the number of links held, and the reasons must be the links from a up to, but not including, b.

With two links held, x0 + 1 <= x1 and x2 > x1 + 1, the pair x0, x2 must be answered with both literals, the second of them negated. After `cancel_until(1)` the same pair must get no answer, while x0 and x1 are still shown different by the first link alone. Both directions matter here: an answer that lasts too long is unsound, and an answer that disappears together with a later level would mean that too much has been undone.

After the last level is undone, the test asserts all three links in one level and asks again. The expected answers are the same as when the links arrived one at a time, because the result should depend on which bounds are held and not on how they were distributed over levels. It also shows that retraction leaves the solver able to take the same literals again.

Two small helpers go into the fixture. `lit_set` turns literals into a set of their printed forms, since the order of the reasons is not promised; `lits` puts a `~` before a negative literal, so the sign takes part in the comparison. `hold` opens a level, assumes the literals and returns the result of `check(true)`. It returns that result instead of asserting it internally, because a fatal assertion inside a helper would not stop the calling test.

No existing check is weakened. The comparison of `named` with `expected` becomes a comparison of two `lit_set` results with the same content, and the check after the assumptions is still an `ASSERT_TRUE` in the loop. The comment at the top of the file, which lists what these tests exercise, now mentions terms shown different by the bounds held. What remains to be confirmed is that real terms are answered like integer ones; the declaration speaks of terms and bounds without restricting the sort, so I expect that they are.

@@ -1,7 +1,8 @@
 // The linear-arithmetic theory solver driven directly, as the theory manager
 // drives it: the treatment of atoms and equalities, the EUF fragment, checks
 // with conflicts and lazy explanations, split and unit lemmas, retraction,
-// received equalities, models and the refusal of integer problems.
+// received equalities, models, terms shown different by the bounds held and
+// the refusal of integer problems.
 #include "solver/la/la_solver_interface.hpp"
 #include "solver/simplification/std_term_simplifier.hpp"
 
@@ -69,6 +70,18 @@
       s += ' ';
     }
     return s;
+  }
+  // The literals as a set, for answers that promise no order.
+  std::set<std::string> lit_set(const std::vector<TheoryLit>& ls) {
+    std::set<std::string> s;
+    for (TheoryLit l : ls) s.insert(lits({l}));
+    return s;
+  }
+  // Assumes the literals at a new decision level and checks them.
+  bool hold(const std::vector<TheoryLit>& ls) {
+    solver().new_decision_level();
+    for (TheoryLit l : ls) solver().assume(l);
+    return solver().check(true);
   }
 
   zelk::TermManager tm;
@@ -548,17 +561,24 @@
   const zelk::Type* I = tm.int_type;
   const Term_* x[4] = {var("x0", I), var("x1", I), var("x2", I), var("x3", I)};
   const Term_* unknown = var("u", I);
-  const Term_* chain[3];
-  for (int k = 0; k < 3; ++k) chain[k] = leq(plus(x[k], n(1)), x[k + 1]);  // x_k < x_k+1
-  const Term_* below = leq(x[0], n(1));
-  const Term_* above = leq(n(2), x[1]);
-  const Term_* weak = leq(x[0], x[1]);
+  std::vector<TheoryLit> chain;
+  for (int k = 0; k < 3; ++k) chain.emplace_back(leq(plus(x[k], n(1)), x[k + 1]));  // x_k < x_k+1
+  const TheoryLit below(leq(x[0], n(1)));
+  const TheoryLit above(leq(n(2), x[1]));
+  const TheoryLit weak(leq(x[0], x[1]));
+  // Over reals, where a negated atom is a strict bound.
+  const Term_* y[3] = {var("y0"), var("y1"), var("y2")};
+  const TheoryLit link01(leq(plus(y[0], n(1)), y[1]));       // y0 + 1 <= y1
+  const TheoryLit gap01(leq(y[1], plus(y[0], n(1))), true);  // y1 > y0 + 1
+  const TheoryLit gap12(leq(y[2], plus(y[1], n(1))), true);  // y2 > y1 + 1
+  const TheoryLit high(leq(y[0], n(3)), true);               // y0 > 3
+  const TheoryLit low(leq(y[1], n(1)));                      // y1 <= 1
   struct Row {
     const char* name;
-    std::vector<const Term_*> held;
+    std::vector<TheoryLit> held;
     const Term_* a;
     const Term_* b;
-    std::vector<const Term_*> reasons;  // empty: no answer
+    std::vector<TheoryLit> reasons;  // empty: no answer
   };
   const std::vector<Row> rows = {
       {"chain", {chain[0], chain[1], chain[2]}, x[0], x[3], {chain[0], chain[1], chain[2]}},
@@ -570,14 +590,17 @@
       {"only one side bounded", {below}, x[0], x[1], {}},
       {"same term", {chain[0]}, x[0], x[0], {}},
       {"unmapped term", {chain[0]}, x[0], unknown, {}},
+      {"negated link", {gap01}, y[0], y[1], {gap01}},
+      {"negated link reversed", {gap01}, y[1], y[0], {gap01}},
+      {"asserted and negated link", {link01, gap12}, y[0], y[2], {link01, gap12}},
+      {"negated single bound", {high, low}, y[0], y[1], {high, low}},
+      {"negated link cut short", {gap01}, y[0], y[2], {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     la.reset();
-    for (const Term_* a : r.held) tell(a);
-    solver().new_decision_level();
-    for (const Term_* a : r.held) solver().assume(TheoryLit(a));
-    ASSERT_TRUE(solver().check(true));
+    for (TheoryLit l : r.held) tell(l.atom());
+    ASSERT_TRUE(hold(r.held));
     std::vector<TheoryLit> why;
     const bool shown = solver().disequal_by_bounds(r.a, r.b, why);
     ASSERT_EQ(shown, !r.reasons.empty()) << lits(why);
@@ -585,12 +608,13 @@
       EXPECT_TRUE(why.empty());
       continue;
     }
-    std::set<std::string> named, expected;
-    for (TheoryLit l : why) named.insert(lits({l}));
-    for (const Term_* a : r.reasons) expected.insert(lits({TheoryLit(a)}));
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(lit_set(why), lit_set(r.reasons));
+    // Once the bounds are undone, they show nothing.
+    solver().cancel_until(0);
+    std::vector<TheoryLit> stale;
+    EXPECT_FALSE(solver().disequal_by_bounds(r.a, r.b, stale));
+    EXPECT_TRUE(stale.empty()) << lits(stale);
     // The named literals alone refute the equality.
-    solver().cancel_until(0);
     const Term_* e = eq(r.a, r.b);
     tell(e);
     solver().new_decision_level();
@@ -600,4 +624,41 @@
   }
 }
 
+// The answer follows the decision levels: a link between two neighbours
+// counts from the level that asserts it until that level is undone, and the
+// reasons of a pair are exactly the links between its terms.
+TEST_F(LaIfaceTest, BoundsShowTermsDifferentWhileTheirLevelsStand) {
+  const Term_* x[4] = {var("x0"), var("x1"), var("x2"), var("x3")};
+  std::vector<TheoryLit> links;
+  links.emplace_back(leq(plus(x[0], n(1)), x[1]));        // x0 + 1 <= x1
+  links.emplace_back(leq(x[2], plus(x[1], n(1))), true);  // x2 > x1 + 1
+  links.emplace_back(leq(plus(x[2], n(1)), x[3]));        // x2 + 1 <= x3
+  for (TheoryLit l : links) tell(l.atom());
+  // Asks for every pair while the first `held` links are in force.
+  const auto ask = [&](int held) {
+    SCOPED_TRACE(held);
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        std::vector<TheoryLit> why, between;
+        if (b <= held) between.assign(links.begin() + a, links.begin() + b);
+        EXPECT_EQ(solver().disequal_by_bounds(x[a], x[b], why), b <= held) << a << " " << b;
+        EXPECT_EQ(lit_set(why), lit_set(between)) << a << " " << b;
+      }
+    }
+  };
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(hold({links[k]}));
+    ask(k + 1);
+  }
+  for (int level = 2; level >= 0; --level) {
+    solver().cancel_until(level);
+    ask(level);
+  }
+  // All links at one level answer like the links at three.
+  ASSERT_TRUE(hold(links));
+  ask(3);
+  solver().cancel_until(0);
+  ask(0);
+}
+
 }  // namespace
